The window session tests watch the buttons and the verdict, but the test face throws away what it is told about the progress bar and the wait clock. The tests also never finish the wizard, close the window by its close box during a run, or close an idle window. A session that left an old bar standing or abandoned a run without asking would pass unnoticed. Please have the tests cover the bar and wait clock of a run, Cancel and Finish in the wizard, the close box during a run, and closing while idle.

The session decides what the upgrade window shows, and the face only carries it out. `RecordingFace` is therefore the place where a test can see those decisions. At present its `ShowBar` takes the messages without naming the parameter and has an empty body, and `StartWaitClock` is empty as well. Whatever the session sends through those two calls is lost before any check can look at it.

The contract in the session's header is wider than what the tests pin down. A Start begins from an empty blue bar, clears the old verdict and sets the wait clock going. Finish in the wizard replaces the settings and clears the old verdict and bar. A close request by any means asks first while a run is in progress. These are the behaviours I want to hold, because both window faces depend on them.

Take the run on `/nonexistent/ttyQX`. Today the loop checks that Start and Settings go off, that the verdict's colour is `kVerdictRed`, and that both buttons come back. If the bar stayed blue after that failure, the loop would still pass. With the bar kept, the same run must show `BarAtStart()` right after `OnStart` and `BarAtEnding(RunVerdict::kFailed)` once the verdict is there.

`BarMessage` is a plain struct with three fields and no comparison operator, and its header is not mine to change here. I turn the messages into tuples in the test file instead. Tuples compare by value, and googletest prints them when they differ, so a failing check shows which field is wrong. The face keeps only the last set of messages, since each check asks how the bar stands now. I compare against the functions from `session/window_view.h` rather than literal numbers, so the bar's own encoding is not fixed a second time.

The loop runs twice, which makes the new checks after `OnStart` worth more than they look. In the first pass an empty verdict title proves little, because no verdict has been shown yet. In the second pass the title can only be empty if the session cleared the earlier verdict. The wait clock is a counter compared with `run`, so it must be 1 in the first pass and 2 in the second. A clock started twice, or not at all, is caught.

After the verdict I also expect `WaitStatusLine()` to give nothing. The header promises a value only while a run is in progress, and a face follows that line until the verdict is shown. If a value lingered, the window would go on displaying a wait that is over. The opposite side, a value while the run is live, needs a run that cannot end by itself, so it belongs in a test with a held run.

The wizard needs a test of its own, because Cancel and Finish differ in what they leave alone. I use one editor that returns an `answer`, empty at first and filled later, so both outcomes are met by the same window after the same ended run. After Cancel the port, the verdict's title and the bar must be as they were. After Finish the port is `/nonexistent/ttyQY`, the title is empty and the bar equals `BarAtStart()`.

Two details of Finish deserve a check. The settings that the wizard hands back carry a null `window`, so I expect the session to keep its own pointer to the face; otherwise the next worker would have nowhere to report. The target must be the one the next Start uses, which I compare with `TargetText` of the session's current settings. I do not assert on the target before Finish, because the header does not say plainly whether `CopySettings` shows it.

The editor itself checks that input is held while it is open. The list of `holds` afterwards shows the sequence, but only a check inside the editor proves that the wizard ran between the true and the false. Across both visits the list has to be true, false, true, false.

For the close box I need a run that stays live for as long as the test wants. The existing closing test already builds one from a pseudo-terminal, a package for `KC6E9`, two baud rates of 115200 and a gated sleeper. Copying that setup would give two versions to keep in step, so I move the terminal, the package and the settings into `SilentBoard`. Its constructor leaves the port empty when `openpty` fails, and each test asserts that the port is not empty.

`SilentBoard` closes its two descriptors in its destructor, where the test now calls `close` by hand before it closes the run log. Both tests declare it before the face, so it is destroyed after the face and its workers are gone. It also owns the `ProductInfo` that the settings point to, so copying it would leave a pointer into another object, and I delete the copy operations.

The close box test passes 2 to `Close`, a value different from `kWindowResultOk`, which is 1. With No, one question is counted, nothing ends, the session is not closing and the worker lives. With Yes, the second question is counted and `ends` holds exactly 2. A session that always ended with the result of Exit would fail there. The gate opens only once the window starts waiting, so the run cannot slip away before the question is asked.

An idle window is the plain counterpart. I close it once with 7 and once through `OnExit`, and expect no question and the results 7 and then 1. That window has no wizard, so Settings must not be offered, and no wait clock may have started. I leave `serves` unchecked here, because the header does not say whether an idle close serves reports at all, and a test should not settle that by accident.

The existing closing test ends with `StopRunsAndWait`, after which only the missing worker and the port openings in the run log are checked. The header says this way of closing ends no modal run and leaves the session closing, so I add those two facts and that the question count stays at 2. The count of successful port openings stays at 2, now read with the port of `SilentBoard`. No program code changes, and every earlier check remains.

@@ -14,18 +14,33 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/run_log.h"
 #include "core/sleeper.h"
 #include "package/package_builder.h"
 #include "package/product.h"
+#include "session/window_view.h"
 #include "support/board_gate.h"
 #include "support/log_reader.h"
 #include "support/temp_dir.h"
 
 namespace qxv {
 namespace {
+
+// Messages to the bar as values that compare, and print when they differ.
+using BarValues = std::vector<std::tuple<unsigned, uintptr_t, intptr_t>>;
+
+BarValues ValuesOf(const std::vector<BarMessage>& messages) {
+    BarValues values;
+    for (const BarMessage& message : messages) {
+        values.emplace_back(message.message, message.wParam, message.lParam);
+    }
+    return values;
+}
 
 class RecordingFace final : public WindowFace, public ReportTarget {
   public:
@@ -55,9 +70,9 @@
     }
     void EndModal(int result) override { ends.push_back(result); }
     void HoldInput(bool hold) override { holds.push_back(hold); }
-    void ShowBar(const std::vector<BarMessage>&) override {}
+    void ShowBar(const std::vector<BarMessage>& messages) override { bar = ValuesOf(messages); }
     void ShowTarget(const std::string& text) override { target = text; }
-    void StartWaitClock() override {}
+    void StartWaitClock() override { ++waitClocks; }
     bool ConfirmClose() override {
         ++questions;
         return closeAnswer;
@@ -105,6 +120,8 @@
     std::vector<int> ends;
     std::vector<bool> holds;
     std::string target;
+    BarValues bar;  // the messages last sent to it
+    int waitClocks = 0;
     int questions = 0;
     std::function<void()> onServe;  // when the window starts waiting for the worker
     bool closeAnswer = true;
@@ -140,6 +157,38 @@
     }
 };
 
+// A board that never answers, with a package and a line rate the port takes: a run opens
+// the port, reads the package and stays in its first pause until released.
+struct SilentBoard {
+    int master = -1;
+    int slave = -1;
+    Board board{"", "KC6E9"};
+
+    // The port stays empty when the system gives no pseudo-terminal.
+    explicit SilentBoard(const std::string& packagePath) {
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            return;
+        }
+        test::WriteFile(packagePath,
+                        BuildSlavePackage("KC6E9", 0, std::vector<uint8_t>(4096, 0x5A)));
+        board.product.commBaud = 115200;
+        board.product.downloadBaud = 115200;
+        board.settings.packagePath = packagePath;
+        board.settings.comPort = name;
+    }
+    ~SilentBoard() {
+        if (!Port().empty()) {
+            close(master);
+            close(slave);
+        }
+    }
+    SilentBoard(const SilentBoard&) = delete;
+    SilentBoard& operator=(const SilentBoard&) = delete;
+
+    const std::string& Port() const { return board.settings.comPort; }
+};
+
 TEST(WindowSession, ARunDisablesStartAndSettingsThenShowsItsVerdict) {
     test::TempDir dir;
     ASSERT_TRUE(RunLog::Instance().Open(dir.File("log.txt"), true));
@@ -161,10 +210,15 @@
         face.session.OnStart();
         EXPECT_FALSE(face.startShown);
         EXPECT_FALSE(face.settingsShown);
+        EXPECT_TRUE(face.verdict_.title.empty());  // an earlier run's is cleared
+        EXPECT_EQ(face.bar, ValuesOf(BarAtStart()));
+        EXPECT_EQ(face.waitClocks, run);
         face.session.OnSettings();  // not offered during a run
         EXPECT_EQ(edits, 0);
         ASSERT_TRUE(face.AwaitVerdict()) << run;
         EXPECT_EQ(face.verdict_.colour, kVerdictRed);
+        EXPECT_EQ(face.bar, ValuesOf(BarAtEnding(RunVerdict::kFailed)));
+        EXPECT_FALSE(face.session.WaitStatusLine().has_value());
         EXPECT_TRUE(face.startShown);
         EXPECT_TRUE(face.settingsShown);
     }
@@ -177,17 +231,57 @@
     RunLog::Instance().Close();
 }
 
+TEST(WindowSession, OnlyAFinishedWizardReplacesTheSettingsAndClearsTheVerdict) {
+    test::TempDir dir;
+    ASSERT_TRUE(RunLog::Instance().Open(dir.File("log.txt"), true));
+    Board first("/nonexistent/ttyQX");
+    Board second("/nonexistent/ttyQY");
+    RecordingFace face;
+    std::optional<UpgradeSettings> answer;  // the wizard's; nothing for Cancel
+    face.session.SetSettingsEditor([&] {
+        EXPECT_TRUE(!face.holds.empty() && face.holds.back());  // no input meanwhile
+        return answer;
+    });
+    face.session.Opened();
+    face.session.CopySettings(first.settings);
+    face.session.OnStart();
+    ASSERT_TRUE(face.AwaitVerdict());
+    const std::string title = face.verdict_.title;
+    const BarValues ended = face.bar;
+
+    face.session.OnSettings();  // Cancel
+    EXPECT_EQ(face.session.Settings().comPort, first.settings.comPort);
+    EXPECT_EQ(face.verdict_.title, title);
+    EXPECT_EQ(face.bar, ended);
+
+    answer = second.settings;
+    face.session.OnSettings();  // Finish
+    EXPECT_EQ(face.session.Settings().comPort, second.settings.comPort);
+    EXPECT_EQ(face.session.Settings().window, &face);  // the wizard's name none
+    EXPECT_EQ(face.target, TargetText(face.session.Settings()));
+    EXPECT_TRUE(face.verdict_.title.empty());
+    EXPECT_EQ(face.bar, ValuesOf(BarAtStart()));
+    EXPECT_EQ(face.holds, (std::vector<bool>{true, false, true, false}));
+    RunLog::Instance().Close();
+}
+
+TEST(WindowSession, AnIdleWindowClosesWithoutAQuestion) {
+    RecordingFace face;
+    face.session.Opened();
+    EXPECT_FALSE(face.settingsShown);  // no wizard to go back to
+    EXPECT_FALSE(face.session.WaitStatusLine().has_value());
+    face.session.Close(7);
+    face.session.OnExit();
+    EXPECT_EQ(face.questions, 0);
+    EXPECT_EQ(face.ends, (std::vector<int>{7, kWindowResultOk}));
+    EXPECT_EQ(face.waitClocks, 0);
+}
+
 TEST(WindowSession, ClosingDuringARunStopsItAndEndsTheWindowOnce) {
     test::TempDir dir;
     ASSERT_TRUE(RunLog::Instance().Open(dir.File("log.txt"), true));
-    // A board that never answers, with a package and a line rate the port takes: the run
-    // opens the port, reads the package and stays in its first pause until released.
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    test::WriteFile(dir.File("board.pkg"),
-                    BuildSlavePackage("KC6E9", 0, std::vector<uint8_t>(4096, 0x5A)));
+    SilentBoard silent(dir.File("board.pkg"));
+    ASSERT_FALSE(silent.Port().empty());
     test::Gate firstRun;
     test::Gate secondRun;
     GatedSleeper pauses;
@@ -196,11 +290,7 @@
     RecordingFace face;
     face.onServe = [&firstRun] { firstRun.Open(); };
     face.session.Opened();
-    Board board(name, "KC6E9");
-    board.product.commBaud = 115200;
-    board.product.downloadBaud = 115200;
-    board.settings.packagePath = dir.File("board.pkg");
-    face.session.CopySettings(board.settings);
+    face.session.CopySettings(silent.board.settings);
     face.session.OnStart();
     ASSERT_TRUE(face.session.HasLiveWorker());
 
@@ -226,15 +316,55 @@
     secondRun.Open();
     face.session.StopRunsAndWait();
     EXPECT_FALSE(face.session.HasLiveWorker());
-    close(master);
-    close(slave);
+    // This way of closing asks nothing, ends no modal run and leaves the session closing.
+    EXPECT_TRUE(face.session.Closing());
+    EXPECT_EQ(face.questions, 2);
+    EXPECT_EQ(face.ends.size(), 1u);
     RunLog::Instance().Close();
     // Both runs opened the port: what ended them was the close, not a failure of their own.
     int opened = 0;
     for (const std::string& line : test::ReadRunLog(dir.File("log.txt")).lines) {
-        opened += line.find(std::string("打开串口:") + name + "成功") != std::string::npos;
+        opened += line.find("打开串口:" + silent.Port() + "成功") != std::string::npos;
     }
     EXPECT_EQ(opened, 2);
+}
+
+TEST(WindowSession, TheCloseBoxDuringARunAsksFirstAndEndsWithItsOwnResult) {
+    constexpr int kCloseBoxResult = 2;
+    test::TempDir dir;
+    ASSERT_TRUE(RunLog::Instance().Open(dir.File("log.txt"), true));
+    SilentBoard silent(dir.File("board.pkg"));
+    ASSERT_FALSE(silent.Port().empty());
+    test::Gate held;
+    GatedSleeper pauses;
+    pauses.Use(held);
+    ScopedSleeper scoped(pauses);
+    RecordingFace face;
+    bool closingWhileServed = false;
+    face.onServe = [&] {
+        closingWhileServed = face.session.Closing();
+        held.Open();
+    };
+    face.session.Opened();
+    face.session.CopySettings(silent.board.settings);
+    face.session.OnStart();
+    EXPECT_TRUE(face.session.WaitStatusLine().has_value());
+
+    face.closeAnswer = false;
+    face.session.Close(kCloseBoxResult);
+    EXPECT_EQ(face.questions, 1);
+    EXPECT_TRUE(face.ends.empty());
+    EXPECT_FALSE(face.session.Closing());
+    EXPECT_TRUE(face.session.HasLiveWorker());
+
+    face.closeAnswer = true;
+    face.session.Close(kCloseBoxResult);
+    EXPECT_EQ(face.questions, 2);
+    EXPECT_TRUE(closingWhileServed);
+    EXPECT_EQ(face.serves, 1);
+    EXPECT_EQ(face.ends, (std::vector<int>{kCloseBoxResult}));
+    EXPECT_FALSE(face.session.HasLiveWorker());
+    RunLog::Instance().Close();
 }
 
 }  // namespace
